The signal tests do not handle refusals well. If catching signals fails in setup, the tests of noticed signals, of restored dispositions and of ignored signals carry on and raise signals anyway, which can kill the whole test program. A refused sigaction goes unnoticed, and a descriptor that cannot be read looks the same as one with nothing to read. Such refusals should fail the test with the system's reason, and those three tests should stop there. The documented failure when no pipe can be had should also be covered: it carries a text, leaves the disposition alone and does not block a later install.

These tests depend on a few helpers that talk to the system directly, and the helpers mostly throw away what the system answers. handlerOf ignores the result of ::sigaction, Disposition ignores it in both its constructor and its destructor, and arrivals treats any result of ::read other than 1 as "none left". Only installed looks at a failure, through EXPECT_TRUE, and then it lets the test continue with an empty CaughtSignals.

The last point has the worst consequence. EXPECT_TRUE is a non-fatal check, so after a failed install the calling test goes on to ::raise. If the signal still has its default disposition, SIGUSR1 or SIGUSR2 ends the process. The failure text has been recorded, but the remaining tests do not run, and what stands out is a program killed by a signal rather than an install that was refused.

The test with the whileInstalled cases shows this concretely. Suppose SIGUSR1 is at its default and CaughtSignals::install returns an error. Today installed records the failure and returns a set whose fd() is -1, the test enters one of its branches, and ::raise(SIGUSR1) ends the program. With ASSERT_GE(caught.fd(), 0) placed before the branch, -1 fails the assertion, the test function returns, and the Disposition in scope gets to restore what it saved.

I add the same assertion to the test of noticed signals and to the IgnoredSignals test, because both raise signals that are probably at their default unless a set catches them. I do not give every user of installed the same line. Where a test raises nothing, or raises a signal that has a harmless handler, a failed install already shows up as an ordinary failure and cannot take the process down.

One alternative is to throw from installed, which would stop every caller from a single place. I decide against it because the program treats failures as values through base::Result, and a test helper that throws would introduce a second convention. ASSERT_GE on fd() is plain GoogleTest, and it relies only on a default-constructed CaughtSignals holding a Descriptor of -1. The comment above installed now tells the next author why the assertion is needed.

The second weakness is in arrivals. An empty vector is a meaningful answer here, since a test can compare it with std::vector<int>{} to show that nothing arrived. With fd equal to -1, ::read returns -1 with EBADF, the loop ends at once and the result is that same empty vector. So a check that a signal was not delivered passes although the descriptor could never have delivered anything.

The new arrivals keeps the loop and the vector it returns, but it looks at why the loop ended. A result of -1 with EAGAIN is the normal end of a non-blocking pipe and stays silent. A result of 0 means that no write end is open any more, which is a failure of its own. Any other errno is reported with its text, so arrivals(-1) still returns an empty vector but now also records "read from fd -1: Bad file descriptor" on Linux.

I accept only EAGAIN, and not a list of tolerated errors. CaughtSignals hands out the read end of a pipe and also holds the write end, so while a set is alive an empty pipe should end the loop in exactly that way. I am inferring that the pipe is non-blocking from the fact that the loop is meant to finish without waiting. A blocking one would already hang the present helper.

For ::sigaction I add one wrapper, applyAction, which reports the signal number and the reason and returns whether the call went through. handlerOf uses it because its zero-initialised struct would otherwise make a refused query look like SIG_DFL on the usual platforms. The caller still gets a Handler back, so its comparisons do not change, but the test can no longer pass after such a refusal.

Disposition has a further problem. If its constructor's call is refused, saved_ stays zero-initialised, and the destructor then installs that empty action as though it had been found there. I therefore remember in changed_ whether the constructor succeeded, and restore only in that case. The errno value is copied before the message is built, so that string handling cannot overwrite the reason.

The remaining gap concerns install itself. Its declaration promises a failure in two situations: a set is installed already, or no pipe is to be had. The second needs a test that provokes it. Lowering the soft RLIMIT_NOFILE to 0 does that without touching descriptors that are already open: ::pipe needs two new numbers, and none lies below the limit. The hard limit stays as it is, so the soft one can be raised again afterwards.

The lowered limit belongs in a small scoped class, for the same reason that Disposition is one. If the assertion in the middle fails, the limit must still be restored, or later tests would fail for want of descriptors and hide the first cause. The class uses the same reporting helper for getrlimit and setrlimit, and it restores only a limit that it managed to change.

The new test pins down what a caller needs from that failure. The Result is false, its text is not empty because that text is what someone gets to read, and SIGUSR1 still has foundOnArrival as its handler. Once the limit is back, the same plan installs and one raised SIGUSR1 is read back. I do not compare the exact wording or Error::number, since the header fixes neither for this case.

The last two expectations rest on the contract in the header: a failed install is not a set, so it has nothing to restore and cannot count as "installed already". The implementation probably creates the pipe before it changes any handler, and that still has to be checked by running the test. The new system calls need sys/resource.h, cerrno and cstring, and I include string and vector directly because the helpers name both types.

@@ -1,11 +1,16 @@
 #include "base/caught_signals.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,24 @@
 void foundOnArrival(int) {}
 
 using Handler = void (*)(int);
+
+// Fails the test for a system call that was refused; `number` is its errno.
+void callFailed(const std::string& call, int number) {
+  ADD_FAILURE() << call << ": " << std::strerror(number);
+}
+
+// ::sigaction, but a refusal fails the test and says why. Returns whether the
+// call went through.
+bool applyAction(int signal, const struct sigaction* action, struct sigaction* previous) {
+  if (::sigaction(signal, action, previous) == 0) return true;
+  const int number = errno;
+  callFailed("sigaction for signal " + std::to_string(signal), number);
+  return false;
+}
 
 Handler handlerOf(int signal) {
   struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
+  applyAction(signal, nullptr, &current);
   return current.sa_handler;
 }
 
@@ -28,26 +47,40 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &saved_);
-  }
-  ~Disposition() { ::sigaction(signal_, &saved_, nullptr); }
+    changed_ = applyAction(signal, &action, &saved_);
+  }
+  ~Disposition() {
+    if (changed_) applyAction(signal_, &saved_, nullptr);
+  }
 
  private:
   int signal_;
+  bool changed_ = false;  // whether saved_ holds what was there
   struct sigaction saved_ {};
 };
 
-// The signal numbers read from `fd` until it has none left.
+// The signal numbers read from `fd` until it has none left. Any other reason
+// to stop fails the test: an fd that cannot be read is not one where nothing
+// arrived.
 std::vector<int> arrivals(int fd) {
   std::vector<int> numbers;
   unsigned char byte;
-  while (::read(fd, &byte, 1) == 1) numbers.push_back(byte);
+  ssize_t got;
+  while ((got = ::read(fd, &byte, 1)) == 1) numbers.push_back(byte);
+  const int number = errno;
+  if (got == 0) {
+    ADD_FAILURE() << "fd " << fd << " has no write end open any more";
+  } else if (number != EAGAIN) {
+    callFailed("read from fd " + std::to_string(fd), number);
+  }
   return numbers;
 }
 
+// On failure the set returned holds none and its fd() is -1. A test that
+// raises a signal whose default action ends the process asserts on fd() first.
 CaughtSignals installed(const CaughtSignals::Plan& plan) {
   base::Result<CaughtSignals> caught = CaughtSignals::install(plan);
-  EXPECT_TRUE(caught) << caught.error().text;
+  EXPECT_TRUE(caught) << "no set installed: " << caught.error().text;
   return caught ? std::move(caught).value() : CaughtSignals{};
 }
 
@@ -74,6 +107,7 @@
   plan.noticed = {SIGUSR1};
   {
     CaughtSignals caught = installed(plan);
+    ASSERT_GE(caught.fd(), 0);
     ::raise(SIGUSR1);
     EXPECT_EQ(arrivals(caught.fd()), std::vector<int>{SIGUSR1});
     EXPECT_EQ(caught.received(), 0);
@@ -105,6 +139,7 @@
       CaughtSignals::Plan plan;
       (c.always ? plan.alwaysPassed : plan.passed) = {SIGUSR1};
       CaughtSignals caught = installed(plan);
+      ASSERT_GE(caught.fd(), 0);
       if (c.whileInstalled != nullptr) {
         EXPECT_EQ(handlerOf(SIGUSR1), c.whileInstalled);
         ::raise(SIGUSR1);
@@ -144,6 +179,47 @@
   EXPECT_NE(handlerOf(SIGUSR1), &foundOnArrival);
 }
 
+// Lets the process open no further descriptor while it lives; those open
+// already keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      callFailed("getrlimit", errno);
+      return;
+    }
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = 0;
+    changed_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!changed_) callFailed("setrlimit", errno);
+  }
+  ~NoNewDescriptors() {
+    if (changed_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) callFailed("setrlimit", errno);
+  }
+
+ private:
+  bool changed_ = false;
+  struct rlimit saved_ {};
+};
+
+TEST(CaughtSignals, WithoutAPipeNothingIsInstalled) {
+  const Disposition usr1(SIGUSR1, foundOnArrival);
+  CaughtSignals::Plan plan;
+  plan.passed = {SIGUSR1};
+  {
+    const NoNewDescriptors full;
+    const base::Result<CaughtSignals> refused = CaughtSignals::install(plan);
+    ASSERT_FALSE(refused) << "a set was installed without a pipe";
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_EQ(handlerOf(SIGUSR1), &foundOnArrival);
+  }
+  // The failed attempt does not count as a set: the next one is installed.
+  CaughtSignals caught = installed(plan);
+  ASSERT_GE(caught.fd(), 0);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(arrivals(caught.fd()), std::vector<int>{SIGUSR1});
+}
+
 // Signals set aside while a child they are meant for runs: ignored, and
 // afterwards what was there before, an installed set's handler included.
 TEST(IgnoredSignals, IgnoresWhileAliveAndPutsBackWhatItFound) {
@@ -151,6 +227,7 @@
   CaughtSignals::Plan plan;
   plan.passed = {SIGUSR2};
   CaughtSignals caught = installed(plan);
+  ASSERT_GE(caught.fd(), 0);
   const Handler ours = handlerOf(SIGUSR2);
   {
     const base::IgnoredSignals ignored({SIGUSR1, SIGUSR2});
